The reader state test does not check what it says about a reader that stops. When only ScreenReaderEnabled is cleared, IsEnabled still counts, but a state that wrongly reported the stop at that point would pass. A launcher that takes the name later is read once, and its later changes are not checked. Both should be pinned down, so that a premature or missed stop fails.

In the start and stop test, ScreenReaderEnabled and IsEnabled are cleared back to back, and only then does the test wait for the second entry in changes. That entry is the same whichever of the two properties caused it. The state counts a reader as running while either property is true, so the first clear must change nothing and the second must produce the false. The present checks see only the sum of both steps and cannot tell a correct stop from one that comes too early.

Take a state that simply believes the last property it heard. After the start, changes holds one true. Clearing ScreenReaderEnabled makes this state emit false, clearing IsEnabled emits nothing more, and the present lines find size 2 with a last value of false, so they pass. With a check between the two clears, the same state is found not running with two changes where one is expected, and the test fails. A correct state is still running there with one change, and reaches two only after IsEnabled is cleared.

The difficulty is checking that something did not happen without checking too soon. Calling isRunning() straight after setStatus could look before the PropertiesChanged signal has been handled, and a fixed wait would be slow and still a guess on a busy machine. I prefer to make a second AtspiScreenReaderState at that point. It uses the same session bus connection and asks the launcher after the property was cleared, so its answer should arrive behind the signal meant for the first object. This relies on the read being asynchronous, which the interface suggests by staying false until the desktop has answered. If that were wrong, the check would only be weaker, since a correct state is running at that moment either way. The second object also covers a read at start when IsEnabled alone is set.

The launcher test has a similar hole at its end. When the second launcher arrives, the state becomes running, but the read made on arrival is enough for that. A state that still listened only to the first launcher's connection would pass. So I clear both properties on the new launcher and wait for the state to stop, then set ScreenReaderEnabled and wait for it to run again. The deaf state stays true after the clears and times out, while a correct one goes to false and back to true.

In that second test I do not assert anything between the two clears. The launcher is started with its reader already on, and I would rather not depend on how it sets IsEnabled in that case; clearing both gives a definite result regardless. The existing checks all stay, and the new waits use the same 30'000 millisecond bound as the others, so a slow machine gets the same allowance.

@@ -52,6 +52,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, 30'000);
     QCOMPARE(changes.last().first().toBool(), true);
     QVERIFY(AccessibilityBus::setStatus(QStringLiteral("ScreenReaderEnabled"), false));
+    // A state made now asks the launcher after the property was cleared, on the same connection: once it
+    // has its answer, the first state has heard of the change too. IsEnabled alone keeps both running.
+    AtspiScreenReaderState later;
+    QTRY_VERIFY_WITH_TIMEOUT(later.isRunning(), 30'000);
+    QVERIFY(state.isRunning());
+    QCOMPARE(changes.size(), 1);
+
+    // Only with the second property cleared does the state say that none runs.
     QVERIFY(AccessibilityBus::setStatus(QStringLiteral("IsEnabled"), false));
     QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, 30'000);
     QCOMPARE(changes.last().first().toBool(), false);
@@ -73,6 +81,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!state.isRunning(), 30'000);
     bus = AccessibilityBus::start(true);
     QVERIFY(bus);
+    QTRY_VERIFY_WITH_TIMEOUT(state.isRunning(), 30'000);
+
+    // The new launcher is not only read when it comes: what it changes afterwards is followed as well,
+    // though it speaks from another connection than the first one did.
+    QVERIFY(AccessibilityBus::setStatus(QStringLiteral("ScreenReaderEnabled"), false));
+    QVERIFY(AccessibilityBus::setStatus(QStringLiteral("IsEnabled"), false));
+    QTRY_VERIFY_WITH_TIMEOUT(!state.isRunning(), 30'000);
+    QVERIFY(AccessibilityBus::setStatus(QStringLiteral("ScreenReaderEnabled"), true));
     QTRY_VERIFY_WITH_TIMEOUT(state.isRunning(), 30'000);
 }
 
